The vsftpd IPv6 test transfers a file both ways at the literal address but leaves gaps. An uploaded file is judged by its size alone, so wrong bytes of the right length pass. The data connection commands are judged once per round, so a correct one from the listing can hide a wrong one from the download or the upload. Resumed transfers over IPv6 are not covered at all. We want uploads compared byte for byte, the data commands judged for each transfer, and a resumed upload and download tested in both modes.

The round in the present test does a listing, a download and an upload, and only then looks at the status texts. The upload is judged by comparing the `file_size` of `back.bin` with `bytes.size()`. The data commands are judged by three expectations over everything gathered in the round. Both checks are weaker than the test's name suggests, and no transfer there starts anywhere but at the first byte.

Take the upload first. `bytes` holds 2 << 20 bytes, that is 2097152. If the server ended up with 2097152 zero bytes in `back.bin`, the present size comparison would be true and the test would pass. When the stored content is compared with `bytes`, the same outcome fails. I keep the size comparison as well, because it looks straight at the served folder and does not depend on the client.

Now the data commands, in active mode. Suppose the listing sends a command that starts with `EPRT |2|::1|`, and the upload wrongly sends one that starts with `EPRT |1|127.0.0.1|`. At the end of the round `sent("EPRT |2|::1|")` is true because of the listing, and neither `PORT ` nor `PASV` turns up, so all three expectations hold. If the status is judged and cleared after each transfer, the check after the upload sees only the wrong line, `sent` returns false where `!ftp.Passive` is true, and the test fails. Passive mode has a similar gap, since one `EPSV` satisfies the check for all the transfers of the round.

So the three expectations move into a fixture method, `expectIpv6Data`, which clears `events.status` when it is done. It takes the name of the transfer for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which transfer it belongs to. The alternative is to count the `EPRT` and `EPSV` lines at the end and expect one per transfer. That would tie the test to an exact number of commands and would still not say which transfer went wrong. The first call of a round also covers what the login and `Mode` report, which is harmless, since the old check covered those texts too.

To compare the uploaded content I could open `server->root() / "back.bin"` directly. The file is created by the server's system user, though, and its permissions probably depend on the server's umask, so the test process may not be allowed to read it. Asking for the size needs no read permission on the file, which is why the present check does not meet this problem. A second fixture method, `fetched`, therefore downloads the file through the client and reads the local copy. It runs after the plain download has been compared with `bytes`, so a fault in downloading shows at that earlier comparison first.

`fetched` opens a data connection of its own, so its command would stay in the status and could satisfy the check of the next transfer. For that reason it calls `expectIpv6Data` itself, which judges the fetch and leaves the status empty. The explicit clear at the end of the round stays, because the disconnect may still report texts after the last check.

Resuming deserves a case here because `DownloadRestore` and `UploadRestore` also need a data connection, and a restart offset has to take effect together with `EPRT` or `EPSV`. The existing fixture already runs every test once per mode, so one new test covers active and passive. It connects with the host typed as `[::1]`, the form whose brackets must not reach the `EPRT` argument. Like the existing round it calls `Mode(2)` before any transfer, since the offset and the comparison are both meant in unconverted bytes.

Comparing a resumed file with the original would not prove that anything was resumed, because a transfer that silently began again at the first byte would give the same result. I therefore make the part already in place differ from the real first half. With 1048576 random bytes, `half` is 524288. The server first receives 524288 letters `r`, and then `UploadRestore` is called at that position. A true resume leaves the `r` half followed by the second half of `bytes`; a full restart leaves `bytes` itself, and the comparison fails.

The download works the same way with a local file of 524288 letters `l`. After `DownloadRestore` it must hold those letters followed by the second half, which is the same on the server after the resumed upload. Using different letters on the two sides means that a download which fetched the whole file again would show `r` where `l` belongs. This also avoids expecting any particular restart command in the status, whose exact text I would only be inferring.

The file for the resume case reaches the server by an ordinary upload, so it already belongs to the server's user and the ownership step of the first test is not needed again. The opening comment of the file should mention whole and resumed transfers, since both are now pinned down. What remains to be checked is that the installed vsftpd accepts a restart for uploads as well as for downloads; it probably does with writing enabled, which the existing upload already requires.

@@ -1,5 +1,5 @@
 // TNMFTP against vsftpd listening on ::1 only: typed as "::1" or "[::1]", in both modes, the
-// data connections go through EPRT and EPSV, never PORT or PASV.
+// data connections of whole and resumed transfers go through EPRT and EPSV, never PORT or PASV.
 #include "tests/support/RandomBytes.h"
 #include "tests/support/TempDir.h"
 #include "tests/support/TlsFtpServer.h"
@@ -40,6 +40,28 @@
         return std::any_of(events.status.begin(), events.status.end(), [&](const std::string& s) { return s.starts_with(start); });
     }
 
+    // Judges the data commands of the transfer that has just run, then clears the status, so that
+    // the next call sees only what the next transfer sends.
+    void expectIpv6Data(const char* transfer)
+    {
+        SCOPED_TRACE(transfer);
+        // In EPRT the 2 stands for IPv6. The address has no brackets there, even when the host was
+        // typed as "[::1]".
+        EXPECT_EQ(sent("EPRT |2|::1|"), !ftp.Passive);
+        EXPECT_EQ(sent("EPSV"), ftp.Passive);
+        EXPECT_FALSE(sent("PORT ") || sent("PASV"));
+        events.status.clear();
+    }
+
+    // The bytes the server holds under the name, taken through the client: the test process may
+    // not be allowed to read a file that the server's user has uploaded.
+    std::string fetched(const std::string& name)
+    {
+        ftp.Download(name, here.path() / "fetched.bin");
+        expectIpv6Data("Download of what was uploaded");
+        return here.read("fetched.bin");
+    }
+
     std::unique_ptr<TlsFtpServer> server;
     TempDir here{"tolvex-local"};
     // Declared before the client, so it is still alive while the client is being destroyed.
@@ -69,15 +91,14 @@
         ftp.Mode(2);
         ftp.List();
         EXPECT_EQ(ftp.FTPDirectoryList()->NameList, Lines{"a.bin"}) << server->log();
+        expectIpv6Data("List");
         ftp.Download("a.bin", here.path() / "a.bin");
+        expectIpv6Data("Download");
         EXPECT_TRUE(here.read("a.bin") == bytes);
         ftp.Upload((here.path() / "a.bin").string(), "back.bin");
+        expectIpv6Data("Upload");
         EXPECT_TRUE(std::filesystem::file_size(server->root() / "back.bin") == bytes.size());
-        // In EPRT the 2 stands for IPv6. The address has no brackets there, even when the host was
-        // typed as "[::1]".
-        EXPECT_EQ(sent("EPRT |2|::1|"), !ftp.Passive);
-        EXPECT_EQ(sent("EPSV"), ftp.Passive);
-        EXPECT_FALSE(sent("PORT ") || sent("PASV"));
+        EXPECT_TRUE(fetched("back.bin") == bytes);
         ftp.Disconnect();
         // Without this the second round's listing would hold back.bin too and differ from the
         // single expected name. Clearing the status likewise keeps the first round's commands out
@@ -87,5 +108,29 @@
     }
 }
 
+TEST_P(VsftpdIpv6, ResumesAnUploadAndADownloadFromTheMiddle)
+{
+    const std::string bytes = randomBytes(1 << 20, 7);
+    const std::size_t half = bytes.size() / 2;
+    const std::string rest = bytes.substr(half);
+    // The halves already in place are not the file's own, so a transfer that began again at the
+    // first byte would show.
+    const std::string remotePart(half, 'r');
+    const std::string localPart(half, 'l');
+    const std::string whole = here.write("whole.bin", bytes).string();
+    ftp.Host = "[::1]";
+    ftp.Connect();
+    ftp.Mode(2);
+    ftp.Upload(here.write("part.bin", remotePart).string(), "a.bin");
+    expectIpv6Data("Upload");
+    ftp.UploadRestore(whole, "a.bin", static_cast<std::int64_t>(half));
+    expectIpv6Data("UploadRestore");
+    EXPECT_TRUE(fetched("a.bin") == remotePart + rest);
+    ftp.DownloadRestore("a.bin", here.write("resumed.bin", localPart).string());
+    expectIpv6Data("DownloadRestore");
+    EXPECT_TRUE(here.read("resumed.bin") == localPart + rest);
+    ftp.Disconnect();
+}
+
 }  // namespace
 }  // namespace tolvex::test
